The comfort page tests can accept the wrong limiter as scare comfort. A limiter on a group above Scares passes as the scares' own, a missing Scares group reads as "off", and after the On button is clicked any cap is accepted. These cases should fail, because limiting the whole mix would spoil every sound.

ScareLimiter passes mixers.Group("Scares") through Resolve and returns whatever GroupLimiter gives. Its comment says that null means the group has no limiter, but a non-null result does not prove that the limiter belongs to Scares. GroupLimiter returns the nearest limiter up the tree, and Resolve turns an unset or unknown group into the root. So the helper can report on a group other than the one the tests mean.

Suppose the page limits the root group at -12 dB, which is probably what happens if its scareGroup field is left unset. The present helper then returns that root limiter, and the ASSERT_NE after the On click passes although all the audio is held down. With the new lines, the lookup on the parent of Scares finds the same limiter and the test fails. Now suppose the mixer file has no Scares group. Today the helper reads the root, finds null, and the option looks properly off. With the new lines this is reported as a failure, and the helper returns null before any group index is used.

I put both checks in the helper rather than in each test, so the "off" readings are covered as well as the "on" ones. PaintedOn is a precedent, since it also carries its own expectation. Asking GroupLimiter about the parent covers every ancestor in one call, because that lookup walks up by itself. Checking the root alone would miss a group in between. The parent index is -1 only for the root, which is Master, so a Scares group that was found has a valid parent.

The test that clicks the buttons also checks only that some limiter exists after On. A limiter with a 0 dB cap would pass there while doing almost nothing for the scares. I expect -12 dB at that point, which is the default of scareCapDb and probably what the prefab keeps. The check comes after the ASSERT_NE, so the pointer is safe to dereference.

@@ -55,7 +55,18 @@
     // Null means the group has no limiter, which is how the tests read the comfort option as off.
     const PeakLimit* ScareLimiter() {
         AudioMixers& mixers = audio.Mixers();
-        return mixers.GroupLimiter(mixers.Resolve(mixers.Group("Scares")));
+        const MixerGroup scares = mixers.Group("Scares");
+        // Resolve answers an unset group with the root, whose limiter would be read as the scares'.
+        if (!scares.IsSet()) {
+            ADD_FAILURE() << "the mixer has no Scares group";
+            return nullptr;
+        }
+        const int group = mixers.Resolve(scares);
+        // GroupLimiter takes the nearest limiter up the tree, so one set above the scares, which
+        // would hold down other sounds too, has to be told apart from their own.
+        const int parent = mixers.Layout().Groups()[static_cast<std::size_t>(group)].parent;
+        EXPECT_EQ(mixers.GroupLimiter(parent), nullptr) << "a group above Scares is limited";
+        return mixers.GroupLimiter(group);
     }
     // Which of a switch's two buttons is painted as the current choice.
     bool PaintedOn(const char* control) {
@@ -126,6 +137,8 @@
     // The buttons as the page binds them.
     On<ui::Button>("ScareComfort/On")->onClick.Invoke();
     ASSERT_NE(ScareLimiter(), nullptr);
+    // The button gives the same cap as a stored choice does.
+    EXPECT_FLOAT_EQ(ScareLimiter()->capDb, -12.0f);
     EXPECT_EQ(prefs->GetInt("scarecomfort", -1), 1);
     EXPECT_TRUE(PaintedOn("ScareComfort"));
     On<ui::Button>("ReduceFlashing/On")->onClick.Invoke();
